The drawing call tests run each world routine once per table row, so they only show what a single update draws. A shot whose life has run out is still expected in that update, and nothing checks that it is missing from the next one. Touched enemies and expired sparks have the same gap. Please let a row state the calls of consecutive updates. Cover enemies, shots, sparks, debris and both radars this way, including an update that draws nothing. Rows that describe a single update should keep working unchanged, and a failure should say which update it belongs to.

The test body takes a row, calls `setUp`, clears the recording, calls `routine` once and compares `VXRecordedCalls()` with `test.calls`. This is a strict check of one update: the number of calls, their names, their argument counts and their values must all agree. It says nothing about the update after that, because the routine is never called a second time within a row.

That matters most for records that end their life during the run. The shots row adds a shot with a life of 0.5 and marks it as spent but still drawn, and its sprite is expected at -49, 0. In the sparks row, the spark marked as gone is likewise still plotted. Both expectations are right for the update in which the record expires, but they leave the obvious follow-up question unanswered: is the record really gone afterwards?

The shots row shows the gap in numbers. Today `UpdateShots` runs once and two sprites are recorded, at (12, 17) and (-49, 0), and both match. A version of `UpdateShots` that drew the spent shot and then forgot to remove it would record the same two sprites and pass. With a second run, the correct routine records one sprite at (15, 14), while the faulty one also records the spent shot, so the call counts differ and the row fails.

I therefore want a row to describe several consecutive runs. I keep `calls` as the list for the first run and add a member `later`, a vector with one list of calls for each further run. The recording is cleared before every run, so each list contains only what its own update draws. The world is not reset in between, because what the previous run leaves behind is exactly what I want to test.

Since `setUp` already runs before the recording is cleared, a row could call the routine inside `setUp` and then list only the second update. That needs no new member, but the first update would then go unchecked in that row, and the two halves of the story would sit in separate rows. Another option is to join the calls of both updates into one long list. That loses the boundary between the updates, so a call that moves from one update to the other could go unnoticed. Separate lists per run avoid both problems.

`later` is the last member and defaults to an empty vector, so a row that ends after `calls` still compiles and still runs its routine once. An empty `later` differs from a `later` that holds one empty list: the first means there is no further run, the second means there is a further run that must draw nothing. The comment on the member spells this out, because `{{}}` is easy to misread.

I use that second form for a row with a single shot of life 0.5. `ShipAngle` is 90, so the ship-motion step adds 1 along x, and the shot's own velocity is (1, 2). It starts at (40, -30) and is drawn once at (42, -28). The next run expects no calls at all, which also pins down that `UpdateShots` draws nothing when its list has become empty.

For enemies I prefer a new row to extending the existing one. The existing row has an orb at (12.5, -7), close enough to the origin that its fate after the first update probably depends on the contact radii. In the new row the orb and the rock are far from the ship, and only the middle enemy lies on it. I set that enemy's `splitKind` to 0, which `enemies.h` describes as a burst, so no children join the list and the second update has a definite answer.

Placing the touched enemy between the other two is deliberate. The list's `DeleteCurrent` moves the cursor back to the previous record, so the walk should continue with the rock. The first run expects all three sprites, in the order orb, touched enemy, rock. The second expects only the orb, now at angle 34 instead of 32, and the rock unchanged. An enemy skipped after a removal would therefore show up in the first run, and one that was not removed would show up in the second.

The second run of the sparks row also exercises the rounding in the other direction. The first spark is plotted from (4.5, 4.5) as (4, 4). One more step along x takes it to (5.5, 4.5), which halves-to-even turns into (6, 4). Its alpha goes from 0.99 to 0.98. The third spark stays at (3, -2) with the same alpha, and nothing is plotted for the one that is gone. Blending and point size must still be switched on before the points and restored afterwards.

The debris row contains no piece that expires, so its second run checks accumulation instead. The first piece goes from angle 2 and alpha 0.77 to angle 4 and alpha 0.74. The second goes from x -2.5, angle -1 and alpha 0.59 to x -2, angle -2 and alpha 0.58. Recomputing the angle from the spin alone, instead of adding to it, would pass one run but not two.

The radar routines should only read positions, so drawing twice must give identical dots. If `DrawEnemyRadar` wrote its scaled coordinates back into the enemies, the first drawing would still show (100, -50) and only the second would be wrong. The shot radar gets the same repeat, with its dot at (20, -60) both times.

The comparison moves into a helper that clears, runs and compares, so the first and later runs follow the same rules, including the 1e-5 tolerance. One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test. The test therefore asks `HasFatalFailure()` after each run and stops, since comparing further updates after a wrong number of calls would mostly add noise. A trace with the run number, counted from 1, surrounds the existing trace with the call index.

The description above `CallsCase` says that the routine runs once and that the values include one update's motion, so it has to change along with the behaviour. The two remarks on the expiring shot and spark also become more precise, because the records are now drawn in the first run only. No existing expected value changes and the parameterised test keeps its name, so the present rows check exactly what they check today, plus whatever further runs they list.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// Runs one world routine per table row and compares the VX calls it records with the list written
-// in that row. A row's setUp fills the world's lists, the recording is cleared, the routine runs
-// once, and names, arguments, order and number of calls must then agree. The expected values
-// therefore already include that one update's motion, spin and fading.
+// Runs one world routine per table row and compares the VX calls it records with the lists written
+// in that row. A row's setUp fills the world's lists, then the routine runs once for calls and
+// once more for each list in later, always on the world the run before it left behind. The
+// recording is cleared ahead of every run, and names, arguments, order and number of calls must
+// agree after it. The expected values therefore already include the motion, spin and fading of
+// all runs so far.
 struct CallsCase {
   const char *name;
   std::function<void()> setUp;  // runs in a fresh world with ShipSpeed 0
   void (*routine)();
-  std::vector<VXCall> calls;
+  std::vector<VXCall> calls;  // of the first run
+  // Of the second run, the third and so on. Left out, the routine runs only once; an empty list
+  // in here stands for a further run that draws nothing.
+  std::vector<std::vector<VXCall>> later = {};
 };
 
 // GoogleTest finds this by its name and prints the row's name instead of the raw bytes of the
@@ -55,22 +60,52 @@
      {{"VXDrawSprite", {TestOrbTexture, 12.5, -7, 32, 40, 40, 1}},
       {"VXDrawSprite", {TestRockTexture, 300, 40, 0, 60, 60, 1}},
       {"VXDrawSprite", {TestRockTexture, 0, 0, 4, 30, 30, 1}}}},
+    {"EnemyTouchingTheShipGoneFromTheNextRun",
+     [] {
+       Enemy *orb = WorldTestAccess::PlaceEnemy(4, 412.5f, -307.0f);
+       orb->angle = 30.0f;
+       orb->spin = 2.0f;
+       // Between the other two, so the walk has to go on properly after removing it.
+       Enemy *touching = WorldTestAccess::PlaceEnemy(3, 0.0f, 0.0f);
+       touching->angle = 5.0f;
+       touching->spin = -1.0f;
+       touching->splitKind = 0;  // a burst, no children that would be drawn later
+       Enemy *rock = WorldTestAccess::PlaceEnemy(1, 300.0f, 40.0f);
+       rock->angle = 0.0f;
+       rock->spin = 0.0f;
+     },
+     UpdateEnemies,
+     {{"VXDrawSprite", {TestOrbTexture, 412.5, -307, 32, 40, 40, 1}},
+      {"VXDrawSprite", {TestRockTexture, 0, 0, 4, 30, 30, 1}},
+      {"VXDrawSprite", {TestRockTexture, 300, 40, 0, 60, 60, 1}}},
+     {{{"VXDrawSprite", {TestOrbTexture, 412.5, -307, 34, 40, 40, 1}},
+       {"VXDrawSprite", {TestRockTexture, 300, 40, 0, 60, 60, 1}}}}},
     {"ShotsOneSpriteEach",
      [] {
        ShipAngle = 90.0f;  // the ship-motion step is then exactly +1 along x
        *AddRecord<Shot>(ShotList) = Shot{9.0f, 20.0f, 60.0f, 2.0f, -3.0f, 15.0f};
-       *AddRecord<Shot>(ShotList) = Shot{-50.0f, 0.0f, 0.5f, 0.0f, 0.0f, -75.0f};  // spent, still drawn
+       // Spent in the first run, which still draws it.
+       *AddRecord<Shot>(ShotList) = Shot{-50.0f, 0.0f, 0.5f, 0.0f, 0.0f, -75.0f};
      },
      UpdateShots,
      {{"VXDrawSprite", {TestShotTexture, 12, 17, 15, 16, 16, 1}},
-      {"VXDrawSprite", {TestShotTexture, -49, 0, -75, 16, 16, 1}}}},
+      {"VXDrawSprite", {TestShotTexture, -49, 0, -75, 16, 16, 1}}},
+     {{{"VXDrawSprite", {TestShotTexture, 15, 14, 15, 16, 16, 1}}}}},
+    {"LastSpentShotLeavesNothingToDraw",
+     [] {
+       ShipAngle = 90.0f;
+       *AddRecord<Shot>(ShotList) = Shot{40.0f, -30.0f, 0.5f, 1.0f, 2.0f, 45.0f};
+     },
+     UpdateShots,
+     {{"VXDrawSprite", {TestShotTexture, 42, -28, 45, 16, 16, 1}}},
+     {{}}},
     {"SparksBlendedPointsRestoringWhite",
      [] {
        // Moves by 1 before it is plotted: (4.5, 4.5) rounds to (4, 4), and alpha fades from 1 to
        // 0.99.
        SpawnSpark(3.5f, 4.5f, 50, 1, 0.01f, 1, 0, 1, 0.8f, 0.7f);
        // Alpha goes from 0.25 to -0.25 and is passed on as it is, without being clamped at 0.
-       SpawnSpark(-8, 0, 0.5f, 0.25f, 0.5f, 0, 0, 0.1f, 0.2f, 0.3f);  // gone, still plotted
+       SpawnSpark(-8, 0, 0.5f, 0.25f, 0.5f, 0, 0, 0.1f, 0.2f, 0.3f);  // gone, plotted in run 1 only
        SpawnSpark(2.7f, -1.6f, 50, 1, 0.01f, 0, 0, 1, 1, 1);           // nearest, not truncated
      },
      UpdateSparks,
@@ -86,7 +121,18 @@
       {"VXPlot2D", {3, -2}},
       {"VXDrawingRGB", {1, 1, 1, 1}},
       {"VXAlphaMaskBlendOff", {}},
-      {"VXPlotSize", {1}}}},
+      {"VXPlotSize", {1}}},
+     // The first spark has reached (5.5, 4.5), which rounds to (6, 4).
+     {{{"VXAlphaMaskBlendOn", {}},
+       {"VXPlotSize", {2}},
+       {"VXDrawingRGB", {1, 0.8, 0.7, 0.98}},
+       {"VXPlot2D", {6, 4}},
+       {"VXDrawingRGB", {1, 1, 1, 1}},
+       {"VXDrawingRGB", {1, 1, 1, 0.98}},
+       {"VXPlot2D", {3, -2}},
+       {"VXDrawingRGB", {1, 1, 1, 1}},
+       {"VXAlphaMaskBlendOff", {}},
+       {"VXPlotSize", {1}}}}},
     {"SparksWithNoneStillSwitchBlendingAndSize",
      [] {},
      UpdateSparks,
@@ -99,7 +145,10 @@
      },
      UpdateDebris,
      {{"VXDrawSprite", {TestDebrisTextureB, 10, 20, 2, 40, 40, 0.77}},
-      {"VXDrawSprite", {TestDebrisTextureA, -2.5, 1, -1, 50, 50, 0.59}}}},
+      {"VXDrawSprite", {TestDebrisTextureA, -2.5, 1, -1, 50, 50, 0.59}}},
+     // Motion, spin and fading add up from run to run.
+     {{{"VXDrawSprite", {TestDebrisTextureB, 10, 20, 4, 40, 40, 0.74}},
+       {"VXDrawSprite", {TestDebrisTextureA, -2, 1, -2, 50, 50, 0.58}}}}},
     {"EnemyRadarSizeColourDotEach",
      [] {
        // The enemy radar divides by 8: 800 gives 100, and 4 gives 0.5, which rounds to 0. The shot
@@ -113,31 +162,49 @@
       {"VXPlot2D", {100, -50}},
       {"VXPlotSize", {3}},
       {"VXDrawingRGB", {1, 1, 0.5, 1}},
-      {"VXPlot2D", {0, 0}}}},
+      {"VXPlot2D", {0, 0}}},
+     // Drawing the radar moves no enemy, so the dots come out the same again.
+     {{{"VXPlotSize", {3}},
+       {"VXDrawingRGB", {1, 1, 0.5, 1}},
+       {"VXPlot2D", {100, -50}},
+       {"VXPlotSize", {3}},
+       {"VXDrawingRGB", {1, 1, 0.5, 1}},
+       {"VXPlot2D", {0, 0}}}}},
     {"ShotRadarSizeColourDotEach",
      [] { *AddRecord<Shot>(ShotList) = Shot{100, -300, 60, 0, 0, 0}; },
      DrawShotRadar,
-     {{"VXPlotSize", {2}}, {"VXDrawingRGB", {1, 0.1, 0.1, 1}}, {"VXPlot2D", {20, -60}}}},
+     {{"VXPlotSize", {2}}, {"VXDrawingRGB", {1, 0.1, 0.1, 1}}, {"VXPlot2D", {20, -60}}},
+     {{{"VXPlotSize", {2}}, {"VXDrawingRGB", {1, 0.1, 0.1, 1}}, {"VXPlot2D", {20, -60}}}}},
 };
 
 class DrawingCalls : public WorldTest, public ::testing::WithParamInterface<CallsCase> {};
+
+// Runs a routine once and compares what it draws with the list written for that run.
+void ExpectRunDraws(void (*routine)(), const std::vector<VXCall> &expected) {
+  // Cleared right before the run, so calls of setUp or of an earlier run are not compared.
+  VXClearRecording();
+  routine();
+  const std::vector<VXCall> &calls = VXRecordedCalls();
+  // Fatal, since the loop indexes both lists by the same i.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    ASSERT_EQ(calls[i].args.size(), expected[i].args.size());
+    // The table holds doubles and the game computes in float, so 0.8f - 0.03f is only close to
+    // 0.77.
+    for (size_t k = 0; k < calls[i].args.size(); k++) EXPECT_NEAR(calls[i].args[k], expected[i].args[k], 1e-5) << k;
+  }
+}
 
 TEST_P(DrawingCalls, RoutineDrawsExactlyThese) {
   const CallsCase &test = GetParam();
   test.setUp();
-  // Cleared after setUp, so only the routine's own calls are compared.
-  VXClearRecording();
-  test.routine();
-  const std::vector<VXCall> &calls = VXRecordedCalls();
-  // Fatal, since the loop indexes both lists by the same i.
-  ASSERT_EQ(calls.size(), test.calls.size());
-  for (size_t i = 0; i < calls.size(); i++) {
-    SCOPED_TRACE(testing::Message() << "call " << i);
-    EXPECT_EQ(calls[i].name, test.calls[i].name);
-    ASSERT_EQ(calls[i].args.size(), test.calls[i].args.size());
-    // The table holds doubles and the game computes in float, so 0.8f - 0.03f is only close to
-    // 0.77.
-    for (size_t k = 0; k < calls[i].args.size(); k++) EXPECT_NEAR(calls[i].args[k], test.calls[i].args[k], 1e-5) << k;
+  for (size_t run = 0; run <= test.later.size(); run++) {
+    SCOPED_TRACE(testing::Message() << "run " << run + 1);
+    ExpectRunDraws(test.routine, run == 0 ? test.calls : test.later[run - 1]);
+    // A fatal failure only leaves the helper, and the runs after it would add nothing but noise.
+    if (HasFatalFailure()) return;
   }
 }
 
